A dialog field with bounds gives the wrong answer when someone types a number that a double cannot hold. With bounds of 0.5 and 100, typing 1e400 or 1e-400 is answered with the "not a number" message, although both are well-formed numbers outside the bounds. Whole-number fields already treat oversized input as a range problem. checkDialogNumber should give the range message for such a number when it lies outside the field's bounds, whether it is too large or too small, positive or negative. Without bounds, or inside them, it stays refused as today, and parseDialogNumber keeps its results.

checkDialogNumber has two failure messages, and it picks between them by calling parseDialogNumber first. If that returns false, the user gets messages.notANumber, and the bounds are never looked at. That is right for "1.5x" but wrong for "1e400", which is a correctly written number that happens to be larger than any double.

The cause is that parseDialogNumber has only a bool to answer with. std::from_chars reports result_out_of_range for "1e400", the condition result.ec != std::errc() catches it, and the function returns false exactly as it does for malformed text. The information that the text was a number exists at that point and is thrown away.

Numbers too close to zero meet the same fate, along one of two routes. The standard library should report result_out_of_range for "1e-400" as well. If an implementation rounds it to zero instead, the check on parsed == 0.0 && rest[0] != '0' refuses it, because the text starts with '1'. Either way the caller sees false.

The whole-number parser shows what the intended behaviour is. Its comment says that too many digits for a long long still is a whole number, and that holding it at the largest magnitude earns it the range message rather than "not a number". Decimal fields should follow the same principle, so that two neighbouring fields do not answer the same kind of mistake differently.

The simplest idea is to let parseDialogNumber return true with a held value, as parseDialogInteger does. I reject that, because its callers would then start receiving infinity or an invented tiny number for text that is refused today. Other code probably calls it directly, and its contract is that true means *value is the number typed. So the public parser keeps its answers, and the finer result stays internal to this source.

I therefore turn the present body into an internal readDecimalNumber with three outcomes: NotANumber, FitsDouble and BeyondDouble. parseDialogNumber becomes a thin wrapper that accepts only FitsDouble and writes *value only then. checkDialogNumber uses the three outcomes directly. The internal function sits in an unnamed namespace right before its wrapper, so nothing has to be declared elsewhere.

For BeyondDouble the bounds check still needs something to compare. Infinity is the right substitute for a number that is too large, since it exceeds every finite upper bound, even the largest double. For a number that is too small I use denorm_min, the smallest positive double, rather than zero. With a lower bound of 0, "-1e-400" really is below the bound, and -denorm_min < 0 says so, whereas a zero would compare as inside. The sign comes from the text.

The harder part is telling too large from too small, because from_chars gives the same error code for both and should leave the output value alone. Looking only at the sign of the exponent nearly works, but a long mantissa defeats it: a point followed by 500 zeros, a 1 and then e5 has a positive exponent and is still far too small. The measuring function already walks over the mantissa and the exponent, so it is the natural place to record what is needed. It now returns a DecimalScan with the length, the sign, the exponent and the power of ten of the first nonzero mantissa digit.

That leading power comes from the position of the first character that is neither '0' nor the point. In "1500" it is at index 0 with four integer digits, so the power is 3. In "0.002" it is at index 4 with one integer digit, which gives -3; the point takes up one index, and that is exactly what makes the fraction count come out right. Adding the exponent to this power gives the order of magnitude of the whole number. Once a number is known not to fit a double, the sign of that sum is enough, since such numbers lie hundreds of powers of ten away from 1.

The exponent itself can be absurdly long, so it must not overflow while it is being added up. parseDialogInteger already contains a loop that holds a digit run at the largest long long, and I move that loop into heldWholeNumber so that both places use it. The whole-number result is unchanged, because the arithmetic is the same. Since the exponent may now equal the limit, I compare scan.exponent with -scan.leadingPower instead of summing them, which avoids overflow in that last step.

Take bounds of 0.5 and 100. Under the present lines "1e400" makes parseDialogNumber return false and yields messages.notANumber. Under the new lines the leading power is 0 and the exponent is 400, so read becomes infinity, read > bounds->hi holds, and the result is the range message for 0.5 and 100. For "1e-400" the exponent is -400, read becomes denorm_min, read < bounds->lo holds, and the same range message comes back instead of messages.notANumber.

There is one case where neither message is perfect. With bounds of -1 and 1, "1e-400" lies inside them, yet no double holds it. The range message would be false there, and accepting a rounded value would be a new behaviour nobody asked for. So after the bounds check BeyondDouble still returns messages.notANumber, and the same happens when the field has no bounds at all. *value remains untouched on every failing path.

The odd rules about zero have to survive. "0.0" and "0e5" are accepted today, while ".0", "-0" and "+0" are refused. In the new order a zero whose text starts with '0' still counts as FitsDouble. The other three contain no nonzero digit, so hasNonzeroDigit is false and they end as NotANumber, not as numbers that are too small. An e without digits still gives length 0 and rejects the whole text.

A test should pin "1e400", "-1e400" and "1e-400" against bounds of 0.5 and 100, all three expecting the range message, and "-1e-400" against a lower bound of 0. It should also check that "1e400" without bounds and "1e-400" within -1 and 1 keep the "not a number" message and leave *value alone. A long mantissa working against its exponent is worth one case, as is an exponent with more digits than a long long can hold. Finally, parseDialogNumber should still return false for "1e400" and "-0", and parseDialogInteger should still hold an oversized number at the largest magnitude.

@@ -4,7 +4,8 @@
  * before std::from_chars converts it, while parseDialogInteger adds up the digits itself.
  * showDialogNumber tries 15, then 16 significant digits and keeps the first that reads back to the
  * same double, else uses 17. checkDialogNumber joins parsing, a bounds check and the matching
- * message.
+ * message; a number too large or too small for a double still gets the range message when it lies
+ * outside the bounds.
  */
 #include "engine/number_text.h"
 
@@ -33,15 +34,43 @@
     return n;
 }
 
-// Length of the decimal number at the start of text (sign, mantissa with at
-// least one digit, optional exponent), or 0 when there is none.
-std::size_t decimalNumberLength(std::string_view text)
-{
-    // Example: for "-1.5e3x" this returns 6; a lone sign or point, as in "-.", has no digits and
-    // gives 0.
+// Value of a run of digits, held at the largest long long when it is greater.
+long long heldWholeNumber(std::string_view digits)
+{
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    long long magnitude = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // magnitude * 10 + digit exceeds kLargest exactly when magnitude > (kLargest - digit) /
+        // 10, so the test itself never overflows; once held at kLargest, the magnitude stays
+        // there.
+        magnitude = magnitude > (kLargest - digit) / 10 ? kLargest : magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// What the text of a decimal number tells before it is converted.
+struct DecimalScan {
+    std::size_t length = 0;        // characters of the number, 0 when there is none
+    bool negative = false;
+    bool hasNonzeroDigit = false;  // in the mantissa
+    long long leadingPower = 0;    // power of ten of the first nonzero mantissa digit
+    long long exponent = 0;        // as written after the e, held within long long
+};
+
+// Scans the decimal number at the start of text (sign, mantissa with at
+// least one digit, optional exponent).
+DecimalScan scanDecimalNumber(std::string_view text)
+{
+    // Example: for "-1.5e3x" the length is 6; a lone sign or point, as in "-.", has no digits and
+    // gives length 0.
+    DecimalScan scan;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        scan.negative = text[pos] == '-';
         ++pos;
+    }
+    const std::size_t mantissaStart = pos;
 
     const std::size_t integerDigits = digitRun(text.substr(pos));
     pos += integerDigits;
@@ -52,20 +81,34 @@
         pos += fractionDigits;
     }
     if (integerDigits + fractionDigits == 0)
-        return 0;
+        return {};
+
+    const std::string_view mantissa = text.substr(mantissaStart, pos - mantissaStart);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading != std::string_view::npos) {
+        scan.hasNonzeroDigit = true;
+        // "1500" leads with power 3 and "0.002" with power -3; behind the point, the point itself
+        // makes up for the one that is taken off before it.
+        scan.leadingPower = static_cast<long long>(integerDigits) - static_cast<long long>(leading);
+        if (leading < integerDigits)
+            --scan.leadingPower;
+    }
 
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
         const std::size_t exponentDigits = digitRun(text.substr(exponent));
-        // An e without digits rejects the whole text, not just the exponent: "1e" gives 0 rather
-        // than 1.
+        // An e without digits rejects the whole text, not just the exponent: "1e" gives length 0
+        // rather than 1.
         if (exponentDigits == 0)
-            return 0;
+            return {};
+        const long long magnitude = heldWholeNumber(text.substr(exponent, exponentDigits));
+        scan.exponent = text[exponent - 1] == '-' ? -magnitude : magnitude;
         pos = exponent + exponentDigits;
     }
-    return pos;
+    scan.length = pos;
+    return scan;
 }
 
 bool readsBackExactly(const std::string& text, double value)
@@ -86,38 +129,72 @@
     return std::string(buffer, result.ptr);
 }
 
-bool parseDialogNumber(std::string_view text, double* value)
+namespace {
+
+enum class NumberReading {
+    NotANumber,    // not the text of one number, or a zero that the fields refuse
+    FitsDouble,    // *value is the number
+    BeyondDouble,  // a number, but too large or too small for a double
+};
+
+// Reads the one number in text. For BeyondDouble, *value only stands in for the number when it is
+// compared with bounds: infinity when it is too large, the smallest double above zero when it is
+// too small, either with the sign of the number.
+NumberReading readDecimalNumber(std::string_view text, double* value)
 {
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
     const std::string_view rest = text.substr(start);
 
-    const std::size_t length = decimalNumberLength(rest);
-    if (length == 0)
-        return false;
+    const DecimalScan scan = scanDecimalNumber(rest);
+    if (scan.length == 0)
+        return NumberReading::NotANumber;
     // Only blanks may follow the number: "1.5 " passes, while "1.5x" and "1 2" fail.
-    for (std::size_t i = length; i < rest.size(); ++i) {
+    for (std::size_t i = scan.length; i < rest.size(); ++i) {
         if (!isBlank(rest[i]))
-            return false;
+            return NumberReading::NotANumber;
     }
 
     // from_chars takes a minus sign but no plus sign.
     const std::size_t signless = rest[0] == '+' ? 1 : 0;
     double parsed = 0.0;
     const char* first = rest.data() + signless;
-    const char* last = rest.data() + length;
+    const char* last = rest.data() + scan.length;
     const auto result = std::from_chars(first, last, parsed);
-    // result.ptr must reach last, so from_chars consumed exactly the text that was measured; a
-    // value too large for a double gives result_out_of_range and is refused.
-    if (result.ec != std::errc() || result.ptr != last)
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    // result.ptr must reach last, so from_chars consumed exactly the text that was measured.
+    if (!outOfRange && (result.ec != std::errc() || result.ptr != last))
+        return NumberReading::NotANumber;
+
+    // A zero is taken only from text starting with '0': "0.0" and "0e5" pass, but ".0", "-0" and
+    // "+0" have no nonzero digit and fail below.
+    if (!outOfRange && (parsed != 0.0 || rest[0] == '0')) {
+        *value = parsed;
+        return NumberReading::FitsDouble;
+    }
+    if (!scan.hasNonzeroDigit)
+        return NumberReading::NotANumber;
+
+    // from_chars does not tell too large from too small, but the power of ten of the whole number,
+    // leadingPower + exponent, does. The two are compared rather than added, as the exponent may
+    // be held at the largest long long.
+    const bool tooLarge = scan.exponent > -scan.leadingPower;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::denorm_min();
+    *value = scan.negative ? -magnitude : magnitude;
+    return NumberReading::BeyondDouble;
+}
+
+}  // namespace
+
+bool parseDialogNumber(std::string_view text, double* value)
+{
+    double read = 0.0;
+    // A number that no double holds is refused here, like text that is no number.
+    if (readDecimalNumber(text, &read) != NumberReading::FitsDouble)
         return false;
-
-    // A zero read from text not starting with '0' is refused: "0.0" and "0e5" pass, but ".0", "-0"
-    // and "+0" fail.
-    if (parsed == 0.0 && rest[0] != '0')
-        return false;
-    *value = parsed;
+    *value = read;
     return true;
 }
 
@@ -139,15 +216,7 @@
         return false;
     // Too many digits for a long long still is a whole number: held at the
     // largest magnitude, it gets the range message rather than "not a number".
-    constexpr long long kLargest = std::numeric_limits<long long>::max();
-    long long magnitude = 0;
-    for (char c : number) {
-        const int digit = c - '0';
-        // magnitude * 10 + digit exceeds kLargest exactly when magnitude > (kLargest - digit) /
-        // 10, so the test itself never overflows; once held at kLargest, the magnitude stays
-        // there.
-        magnitude = magnitude > (kLargest - digit) / 10 ? kLargest : magnitude * 10 + digit;
-    }
+    const long long magnitude = heldWholeNumber(number);
     // text[start] is the first non-blank character, so "-0" and "+0" are refused while "0" and
     // "000" pass.
     if (magnitude == 0 && text[start] != '0')
@@ -197,12 +266,17 @@
                               const DialogNumberMessages& messages)
 {
     double read = 0.0;
-    if (!parseDialogNumber(text, &read))
+    const NumberReading reading = readDecimalNumber(text, &read);
+    if (reading == NumberReading::NotANumber)
         return std::string(messages.notANumber);
-    // A field without bounds, such as n max, takes any number; *value is set only on success,
-    // which an empty string signals.
+    // A field without bounds, such as n max, takes any number that a double holds; *value is set
+    // only on success, which an empty string signals.
     if (bounds && (read < bounds->lo || read > bounds->hi))
         return formatRangeMessage(messages.outOfRangePattern, bounds->lo, bounds->hi);
+    // Here the range message would be untrue, but there is no double to hand over either: "1e-400"
+    // between -1 and 1, or "1e400" in a field without bounds.
+    if (reading == NumberReading::BeyondDouble)
+        return std::string(messages.notANumber);
     *value = read;
     return {};
 }
